AvAudioEncoder only works with encoders whose first listed sample format is planar float. Any other audio encoder that libavcodec has, such as a 16-bit lossless or PCM one, is refused with "no encoder", although it exists and the input is already 16-bit. Please let Open accept encoders that take 16-bit integer, 32-bit integer or float samples, interleaved or planar, and feed them correctly scaled audio. Encoders that take frames of any length should not get silence added at the end. Encoders that list planar float first must keep receiving planar float.

Open looks up the encoder by name and then tests codec->sample_fmts[0] against AV_SAMPLE_FMT_FLTP. If the first listed format is anything else, it sets refused_ and reports "no encoder". The rest of the class depends on that test: the context and the frame are both set to AV_SAMPLE_FMT_FLTP, Write casts frame_->data[0] and frame_->data[1] to float pointers, and SendFrame pads a short frame with a memset measured in sizeof(float).

This has two bad consequences. An encoder that lists planar float second is refused although it could run as the code stands. An encoder such as pcm_s16le, which takes packed 16-bit samples, is refused although the input is already in that form. The header describes AvHasEncoder as telling whether libavcodec has an encoder of a given name, so a writer can be told that an encoder is there and then get "no encoder" from Open.

The smallest change would be to search the whole list for planar float instead of testing only its first entry. That would help some encoders, but integer-only ones would stay shut out, and those are the ones that could carry 16-bit input without loss. The other route is libswresample, which converts between any two formats. It would mean a fourth library to load, resolve and version-check, all to change the type of a sample at an unchanged rate and channel count. A few short loops do that job, so I do the conversion here.

I support six formats: 16-bit integer, 32-bit integer and float, each packed and planar. A table pairs each format with a function that stores a block of frames, and the same table answers both questions the class has: whether Open may accept a format, and how Write fills the frame. With a single table, Open cannot choose a format that Write is unable to store. Formats outside the table, such as unsigned 8-bit, remain refused with the present text, because storing 16-bit input in 8 bits would throw away half of each sample.

The choice among several listed formats needs care. If the encoder lists planar float first, I keep planar float, because that is what such an encoder receives today and its output should not move. I know that the writers in this program ask for "aac" and "wmav2", and both were accepted under the old test wherever they work, so they stay on that path. For those blocks the store function still calls StereoToFloat, so the arithmetic is the same code as before.

For any other encoder I follow the order of the table rather than the order of the encoder's list. Taking the encoder's first entry looks more natural, but a lossless encoder that lists 32-bit before 16-bit would then be given 32-bit samples whose lower half is always zero, and might write a wider file for no gain. The table puts the 16-bit formats first because they hold the input exactly, then float, then 32-bit integer. Float also represents every 16-bit value exactly, so the order after the first two entries concerns convenience, not precision.

Scaling has to keep full scale at full scale. A sample of 16384 becomes 0.5 in float, stays 16384 in 16-bit and becomes 1073741824 in 32-bit. The extreme value deserves a check: -32768 times 65536 is -2147483648, which is exactly the lowest int32_t, so the multiplication cannot overflow. I write it as a multiplication because a left shift of a negative number is undefined before C++20.

The packed formats also change where samples go. A packed frame has a single plane, and data[1] is null, so the present casts in Write would be wrong for it. Both channels have to go to data[0], starting at element 2 * fill_. For example, with 452 frames already collected, the next left sample belongs at element 904 of the packed plane, whereas in a planar frame it belongs at element 452 of the left plane. The store functions take the plane array and the frame offset, so Write does not need to know which layout applies.

One ordering rule in Write has to survive. The plane pointers must be read after av_frame_make_writable, because that call can replace the buffer. I therefore pass frame_->data at the moment of storing and look up only the store function before the loop. The format of the frame does not change between blocks, so one lookup per Write call is enough.

Padding in SendFrame has the same layout problem. The memset over two planes would write through a null pointer for a packed frame, and its byte counts would be wrong for 16-bit samples. libavutil already provides av_samples_set_silence, which takes an offset and a length in samples together with the channel count and format, and it handles both layouts. For planar float it writes zeros over the same range as now, so a frame holding 200 of 1024 samples still gets 824 silent samples per channel. The function joins the utility table and is resolved like its neighbours. With the memset gone, cstring has no further use that I know of, and algorithm takes its place, since std::min in Write belongs to it.

Admitting PCM encoders exposes a second assumption. padLastFrame_ is set whenever AV_CODEC_CAP_SMALL_LAST_FRAME is absent, but PCM encoders advertise AV_CODEC_CAP_VARIABLE_FRAME_SIZE instead. They report a frame size of 0, so Open collects blocks of 1024. A run of 2500 frames through pcm_s16le would then send 1024, 1024 and a last block of 452 padded to 1024, giving 3072 frames in the output. Testing for either capability sends the last block with a length of 452, and the output ends at 2500. An encoder with neither capability is still padded.

Refusals keep their shape. An unknown name still gives a null codec and "no encoder". An encoder without a sample format list, as video encoders have, gets the same answer, because the selection returns AV_SAMPLE_FMT_NONE for it. Accepting a format does not promise that every rate or bit rate works: avcodec_open2 still has the last word, and its refusal is reported as "encoder refused the settings", as it is now. A muxer that cannot hold the new codec should be caught when the header is written, and that path already calls Abort.

The class definition does not need a new member. The chosen format is stored in frame_->format, which lives exactly as long as the frame that Write fills, so a separate copy could only get out of step with it. Everything new fits in the anonymous namespace, and the public interface stays as declared. The comments that speak of planar float or of the single capability have to follow the new behaviour.

Tests should pin down the data as well as the success of Open. The most direct one opens pcm_s16le with a raw sink, writes 2500 frames of a known pattern in uneven pieces and expects exactly the 10000 input bytes back on a little-endian machine. The same run through pcm_s24le covers the 32-bit path, where each sample should come back with a zero low byte. pcm_f32le covers packed float and should return 0.5 for 16384. A refusal case with pcm_u8 should still report "no encoder". It is also worth checking that no existing test uses an integer encoder as its example of a refused one, though the failure tests probably rely on hidden libraries instead.

@@ -2,8 +2,9 @@
  * Loads libavutil, libavcodec and libavformat at run time and drives them to encode 16-bit stereo
  * into a container file or a packet callback. The loaders fill three shared function tables under
  * one mutex, and the encoder calls libav through those tables, so loading has to succeed before
- * Open can. Open sets up the encoder, one reusable frame and, with a muxer, the output file. Write
- * fills that frame, SendFrame hands it to the encoder, and Drain passes the resulting packets on.
+ * Open can. Open picks a sample format the encoder takes and sets up the encoder, one reusable
+ * frame and, with a muxer, the output file. Write converts the input into that frame, SendFrame
+ * hands it to the encoder, and Drain passes the resulting packets on.
  * Finish flushes and commits the file, while Abort drops it.
  */
 #include "engine/encoders/AvEncoder.h"
@@ -15,10 +16,11 @@
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -37,6 +39,7 @@
     CV_LIB_FN(av_dict_set);
     CV_LIB_FN(av_channel_layout_default);
     CV_LIB_FN(av_log_set_level);
+    CV_LIB_FN(av_samples_set_silence);
 };
 
 // Entry points of libavcodec. They count as usable once g_codecOk is set, which happens after the
@@ -105,6 +108,7 @@
     CV_RESOLVE(g_utilLib, g_util, av_dict_set, ok);
     CV_RESOLVE(g_utilLib, g_util, av_channel_layout_default, ok);
     CV_RESOLVE(g_utilLib, g_util, av_log_set_level, ok);
+    CV_RESOLVE(g_utilLib, g_util, av_samples_set_silence, ok);
     // The structures are used as this build declares them: the major versions must match.
     if (!ok || (g_util.avutil_version() >> 16) != LIBAVUTIL_VERSION_MAJOR) {
         g_utilLib.Unload();
@@ -113,6 +117,109 @@
     }
     g_util.av_log_set_level(AV_LOG_ERROR);
     return true;
+}
+
+// ---- Sample formats -------------------------------------------------------------------------
+
+// One 16-bit sample in the encoder's sample type, scaled so that full scale stays full scale.
+template <typename Sample> Sample FromInt16(int16_t sample);
+
+template <> int16_t FromInt16<int16_t>(int16_t sample)
+{
+    return sample;
+}
+
+// -32768 becomes exactly the lowest 32-bit value, so the product cannot overflow.
+template <> int32_t FromInt16<int32_t>(int16_t sample)
+{
+    return static_cast<int32_t>(sample) * 65536;
+}
+
+// The same scale as StereoToFloat: 16384 becomes 0.5.
+template <> float FromInt16<float>(int16_t sample)
+{
+    return static_cast<float>(sample) * (1.0f / 32768.0f);
+}
+
+// Stores interleaved 16-bit stereo in the planes of an encoder frame. `offset` counts the samples
+// per channel that the frame already holds.
+using StoreFn = void (*)(const int16_t* interleaved, uint8_t* const* planes, int offset, uint32_t frames);
+
+// Packed formats keep both channels interleaved in the first plane; the second one is null.
+template <typename Sample>
+void StorePacked(const int16_t* interleaved, uint8_t* const* planes, int offset, uint32_t frames)
+{
+    auto* out = reinterpret_cast<Sample*>(planes[0]) + 2 * offset;
+    for (uint32_t i = 0; i < 2 * frames; ++i)
+        out[i] = FromInt16<Sample>(interleaved[i]);
+}
+
+// Planar formats have one plane per channel.
+template <typename Sample>
+void StorePlanar(const int16_t* interleaved, uint8_t* const* planes, int offset, uint32_t frames)
+{
+    auto* left = reinterpret_cast<Sample*>(planes[0]) + offset;
+    auto* right = reinterpret_cast<Sample*>(planes[1]) + offset;
+    for (uint32_t i = 0; i < frames; ++i) {
+        left[i] = FromInt16<Sample>(interleaved[2 * i]);
+        right[i] = FromInt16<Sample>(interleaved[2 * i + 1]);
+    }
+}
+
+void StorePlanarFloat(const int16_t* interleaved, uint8_t* const* planes, int offset, uint32_t frames)
+{
+    StereoToFloat(interleaved, reinterpret_cast<float*>(planes[0]) + offset,
+                  reinterpret_cast<float*>(planes[1]) + offset, frames);
+}
+
+struct SampleStore
+{
+    AVSampleFormat format;
+    StoreFn store;
+};
+
+// Every format Write can produce, in order of preference. The 16-bit ones come first because they
+// hold the input as it is; 32-bit integers come last because half of each sample would be zeros.
+constexpr SampleStore kSampleStores[] = {
+    {AV_SAMPLE_FMT_S16, StorePacked<int16_t>},
+    {AV_SAMPLE_FMT_S16P, StorePlanar<int16_t>},
+    {AV_SAMPLE_FMT_FLTP, StorePlanarFloat},
+    {AV_SAMPLE_FMT_FLT, StorePacked<float>},
+    {AV_SAMPLE_FMT_S32P, StorePlanar<int32_t>},
+    {AV_SAMPLE_FMT_S32, StorePacked<int32_t>},
+};
+
+// The function that fills frames of this format; nullptr for a format outside the table.
+StoreFn StoreFor(AVSampleFormat format)
+{
+    for (const SampleStore& entry : kSampleStores)
+        if (entry.format == format)
+            return entry.store;
+    return nullptr;
+}
+
+// Whether a list ended by AV_SAMPLE_FMT_NONE, as libavcodec keeps them, holds this format.
+bool ListsFormat(const AVSampleFormat* formats, AVSampleFormat wanted)
+{
+    for (; *formats != AV_SAMPLE_FMT_NONE; ++formats)
+        if (*formats == wanted)
+            return true;
+    return false;
+}
+
+// The format to feed an encoder with, or AV_SAMPLE_FMT_NONE when it lists none that Write can
+// produce. An encoder that names planar float first gets it; for any other one the order of
+// kSampleStores decides.
+AVSampleFormat PickSampleFormat(const AVCodec& codec)
+{
+    if (!codec.sample_fmts)
+        return AV_SAMPLE_FMT_NONE;
+    if (codec.sample_fmts[0] == AV_SAMPLE_FMT_FLTP)
+        return AV_SAMPLE_FMT_FLTP;
+    for (const SampleStore& entry : kSampleStores)
+        if (ListsFormat(codec.sample_fmts, entry.format))
+            return entry.format;
+    return AV_SAMPLE_FMT_NONE;
 }
 
 } // namespace
@@ -250,9 +357,10 @@
         return false;
     }
     const AVCodec* codec = g_codec.avcodec_find_encoder_by_name(s.codec);
-    // Write stores float samples in two separate channel planes, so an encoder whose first listed
-    // format is not planar float is turned down.
-    if (!codec || !codec->sample_fmts || codec->sample_fmts[0] != AV_SAMPLE_FMT_FLTP) {
+    // Write converts the input to the format picked here. An encoder that takes none of the
+    // formats Write can produce is turned down like an unknown one.
+    const AVSampleFormat format = codec ? PickSampleFormat(*codec) : AV_SAMPLE_FMT_NONE;
+    if (format == AV_SAMPLE_FMT_NONE) {
         refused_ = true;
         error_ = "no encoder";
         return false;
@@ -268,7 +376,7 @@
         refused_ = true;
         return false;
     }
-    ctx_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    ctx_->sample_fmt = format;
     ctx_->sample_rate = s.sampleRate;
     g_util.av_channel_layout_default(&ctx_->ch_layout, 2);
     if (s.bitRate > 0)
@@ -291,16 +399,18 @@
         Release();
         return Fail(rc);
     }
-    // Without this capability the encoder accepts no short final frame, so SendFrame fills it with
-    // silence.
-    padLastFrame_ = !(codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
+    // An encoder takes a short final frame if it says so, or if it takes frames of any length, as
+    // the PCM encoders do. For the others SendFrame fills the frame with silence.
+    padLastFrame_ =
+        !(codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
     frame_ = g_util.av_frame_alloc();
     packet_ = g_codec.av_packet_alloc();
     if (!frame_ || !packet_) {
         Release();
         return false;
     }
-    frame_->format = AV_SAMPLE_FMT_FLTP;
+    // Write and SendFrame read the format back from the frame.
+    frame_->format = format;
     // A frame size of 0 means the encoder takes any length; 1024 is then the block that Write
     // collects.
     frame_->nb_samples = ctx_->frame_size > 0 ? ctx_->frame_size : 1024;
@@ -363,6 +473,8 @@
     if (!ctx_)
         return false;
     const int frameSize = frame_->nb_samples;
+    // Never null: Open takes the frame's format from the same table.
+    const StoreFn store = StoreFor(static_cast<AVSampleFormat>(frame_->format));
     while (frames > 0) {
         if (fill_ == 0) {
             // The encoder may still hold a reference to the buffer of the previous frame. This
@@ -372,15 +484,13 @@
             if (rc < 0)
                 return Fail(rc);
         }
-        // The plane pointers are fetched after av_frame_make_writable because that call can
-        // replace the buffer.
-        auto* left = reinterpret_cast<float*>(frame_->data[0]);
-        auto* right = reinterpret_cast<float*>(frame_->data[1]);
         // Takes what fits in the rest of the frame. With 1024-sample frames and an empty one to
         // start, 2500 input frames are taken as 1024, 1024 and 452; the 452 wait for the next
         // Write or Finish.
         const uint32_t take = std::min<uint32_t>(frames, static_cast<uint32_t>(frameSize - fill_));
-        StereoToFloat(interleaved, left + fill_, right + fill_, take);
+        // The plane pointers are read only here, after av_frame_make_writable, because that call
+        // can replace the buffer.
+        store(interleaved, frame_->data, fill_, take);
         fill_ += static_cast<int>(take);
         interleaved += 2 * take;
         frames -= take;
@@ -397,8 +507,9 @@
     const int full = frame_->nb_samples;
     if (last && fill_ < full) {
         if (padLastFrame_) {
-            for (int ch = 0; ch < 2; ++ch)
-                std::memset(frame_->data[ch] + fill_ * sizeof(float), 0, (full - fill_) * sizeof(float));
+            // Offset and length count samples per channel, for packed and planar formats alike.
+            g_util.av_samples_set_silence(frame_->data, fill_, full - fill_, 2,
+                                          static_cast<AVSampleFormat>(frame_->format));
         } else {
             frame_->nb_samples = fill_;
         }
